The checks of the possible and impossible passage predicates record a verdict for each phrase, but not which passage the phrase is taken to mean. A misheard number can therefore go unnoticed: Jeremiah 15:30 is as impossible as 15:37, and Jude 1:20 as possible as 1:25. Please have these checks also state the reference each phrase is read as, and cover more ranges, last verses, sound-alike numbers and phrases with two books. The phrases of the parsing checks should also be put to both predicates: no reference means neither holds, and no phrase may satisfy both.

The table behind `possibleAndImpossiblePassages` has a heard phrase and two booleans per row, and the slot compares `namesPossiblePassage` and `namesImpossiblePassage` with those booleans. It never says which chapter and verse the phrase stands for. The verdict depends on that reading, so a row can pass while the reading beneath it is wrong.

The row "no such verse" shows this well. Its phrase is "jeremiah fifteen thirty seven" and the expected pair is false and true. The intended reading is Jeremiah 15:37. If the words thirty and seven stopped being joined, the verse would become 30, and Jeremiah 15 ends at verse 21. The passage would still be impossible, and the present comparison would stay green.

The same happens on the possible side. "jude one twenty five" is there to check the last verse of Jude. Read as Jude 1:20 it is still a passage the Bible has, so the row would pass without touching the boundary it is named after. "psalm one hundred nineteen verse one hundred five" has the same weakness, because verse 100 of that psalm exists as well as verse 105.

The remedy is to write the expected reference into each row and compare it with `parseSpokenReference` before looking at the verdicts. With the new column, the Jeremiah row expects "Jeremiah 15:37", so a reading of 15:30 fails at the first comparison and the report shows both texts. When the reading is right, the two predicates are compared with `possible` and `impossible` as before.

I compare the reference first because `QCOMPARE` returns from the slot on failure. If the verdicts came first, a wrong reading that also flips a verdict would be reported only as true against false, which says little about the cause. An empty `reference` means that no reference is read, the same convention that `expected` has in the `parse` rows, and `value_or(QString())` turns the empty optional into that text.

I could leave this table alone and rely on the `parse` rows for the reading. That would keep the two facts apart: a phrase such as "micah chapter twelve verse three" would have its verdict in one place and its reading, if anywhere, in another. Keeping both in one row makes the row explain itself, since "Micah 12:3" beside false and true states the reason for the verdict.

The extra rows cover cases where reading and verdict meet. "john twenty one twenty five" and "psalm 1 hundred fifty 6" name the last verses of their books, John 21:25 and Psalms 150:6. Both are true and false, and an error of one at the upper bound of the verse check would show there. They also go through joined tens and a multiplied hundred, so a wrong reading has a chance to appear.

For ranges, the only present row is "jude one twenty through thirty", which ends past verse 25. I want its counterpart, "jude one twenty through twenty five", read as Jude 1:20-25 and possible, so that a check rejecting the last verse of a range is caught. A range well inside its chapter, 1 Corinthians 13:4-7, covers the ordinary case and a numbered book together.

Words that merely sound like numbers deserve a verdict too. "proverbs one sixteen through twenty far" is read as Proverbs 1:16-24, and "free john one two" as 3 John 1:2. If free were ignored, the second phrase would be John 1:2, which is also a possible passage. The verdict alone could not tell the two apart, so this row is useful only because of the reference column.

On the impossible side I want readings whose verse is far beyond the chapter. "psalm twenty hundred one" is Psalms 20:101, "psalm twenty three one hundred" is Psalms 23:100 and "psalm 1 hundred 50 6" is Psalms 100:50. Those three psalms end at verses 9, 6 and 5, so the expected pair is false and true. The parser's contract says that chapters and verses are not checked against the verse table, so it returns such references and the predicates have to reject them.

When a phrase mentions two books, the verdict must concern the one that the parser settles on. "john three sixteen and micah twelve three" ends with Micah 12:3 and is impossible, although its first half is a real passage. "jeremiah fifteen thirty seven and mark" keeps Jeremiah 15:37, since no numbers follow mark, and is impossible too. A predicate that judged the first mention would call the first phrase possible and fail there.

Besides the hand-written rows, the phrases of `parse_data` are a ready set of difficult input that the predicates are not yet run on as a whole. I add `verdictsFollowParse`, whose data slot simply calls `parse_data`, so a phrase added there later is also put to both predicates. Calling the function is better than copying the rows, because copies would drift apart. It adds its columns to whichever test table Qt Test is filling at that moment, so nothing in it has to change except a comment about its second use.

That slot asserts only what holds for any phrase. If `expected` is empty, both predicates must be false, which is the rule stated beside the `impossible` column. Otherwise they must not both be true. I deliberately do not demand that exactly one is true, because a reading with verse zero, if the parser returns one, has no verdict settled by these tests, and I would rather not fix one by accident. Phrases with a definite verdict belong in the other table.

The opening comment also needs attention. It says that a data slot fills rows for the slot of the same name, and that is no longer the whole story once `parse_data` serves a second slot through a call. I extend it to mention this and the comparison of references. The predicates and the parser keep their behaviour; the tests only record more of it.

@@ -2,8 +2,10 @@
  * Checks how a phrase, as a speech recogniser writes it, becomes a canonical Bible reference. The
  * table of spoken book names is first held against the canonical book list; then heard phrases go
  * through parseSpokenReference and the result is compared as text, and finally two predicates say
- * whether a phrase names a passage that exists or one that does not. Each slot ending in _data
- * fills the rows that Qt Test hands, one by one, to the slot of the same name without that ending.
+ * whether a phrase names a passage that exists or one that does not. Their verdict is checked
+ * together with the reference the phrase is read as, and then against every phrase of the parse
+ * rows. Each slot ending in _data fills the rows that Qt Test hands, one by one, to the slot of the
+ * same name without that ending; verdictsFollowParse_data takes its rows from parse_data.
  */
 #include "test_environment.h"
 
@@ -24,6 +26,8 @@
     void parse();
     void possibleAndImpossiblePassages_data();
     void possibleAndImpossiblePassages();
+    void verdictsFollowParse_data();
+    void verdictsFollowParse();
 };
 
 // Each book put into covered has already been found in canonicalBooks(), so comparing sizes at the
@@ -51,6 +55,8 @@
 {
     QTest::addColumn<QString>("heard");
     QTest::addColumn<QString>("expected"); // empty: none
+    // These rows serve verdictsFollowParse as well, which relies on an empty expected text meaning
+    // that the phrase names no reference.
 
     // Phrases and filler words.
     QTest::newRow("turn with me") << "Turn with me to John chapter 3, verse 16." << "John 3:16";
@@ -154,32 +160,88 @@
 void TestSpokenReference::possibleAndImpossiblePassages_data()
 {
     QTest::addColumn<QString>("heard");
+    // What the phrase is read as; empty: none. A verdict alone does not show a misread number, since
+    // the neighbouring verse is often just as possible, or just as impossible.
+    QTest::addColumn<QString>("reference");
     QTest::addColumn<bool>("possible");
     // Not the opposite of possible: both are false when the phrase names no chapter and verse at
     // all, as with "hebrews eleven".
     QTest::addColumn<bool>("impossible");
 
-    QTest::newRow("a passage the Bible has") << "john three sixteen" << true << false;
-    QTest::newRow("a psalm past a hundred") << "psalm one hundred nineteen verse one hundred five" << true << false;
-    QTest::newRow("a chapter's last verse") << "jude one twenty five" << true << false;
-    QTest::newRow("no such chapter") << "micah chapter twelve verse three" << false << true;
-    QTest::newRow("no such verse") << "jeremiah fifteen thirty seven" << false << true;
+    // Passages the Bible has.
+    QTest::newRow("a passage the Bible has") << "john three sixteen" << "John 3:16" << true << false;
+    QTest::newRow("a psalm past a hundred") << "psalm one hundred nineteen verse one hundred five"
+                                            << "Psalms 119:105" << true << false;
+    QTest::newRow("a chapter's last verse") << "jude one twenty five" << "Jude 1:25" << true << false;
+    QTest::newRow("a book's last verse") << "john twenty one twenty five" << "John 21:25" << true << false;
+    QTest::newRow("the last psalm's end") << "psalm 1 hundred fifty 6" << "Psalms 150:6" << true << false;
+    QTest::newRow("a range within the chapter") << "first Corinthians thirteen four through seven"
+                                                << "1 Corinthians 13:4-7" << true << false;
+    QTest::newRow("a range to the last verse") << "jude one twenty through twenty five"
+                                               << "Jude 1:20-25" << true << false;
+    QTest::newRow("a number heard in far") << "proverbs one sixteen through twenty far"
+                                           << "Proverbs 1:16-24" << true << false;
+    // John 1:2 exists too, so only the reference shows that the book's number was heard.
+    QTest::newRow("a number heard in free") << "free john one two" << "3 John 1:2" << true << false;
+
+    // Passages it does not have.
+    QTest::newRow("no such chapter") << "micah chapter twelve verse three" << "Micah 12:3" << false << true;
+    // The chapter ends at 21, so 15:30 would be impossible as well.
+    QTest::newRow("no such verse") << "jeremiah fifteen thirty seven" << "Jeremiah 15:37" << false << true;
     // Verse 20 exists, but Jude's only chapter ends at 25, so the range as a whole is impossible.
-    QTest::newRow("a range past the chapter") << "jude one twenty through thirty" << false << true;
-    QTest::newRow("a chapter named alone") << "hebrews eleven" << false << false;
-    QTest::newRow("one number, no book") << "twelve disciples went out" << false << false;
-    QTest::newRow("no numbers") << "the lord is my shepherd" << false << false;
-    QTest::newRow("nothing heard") << "" << false << false;
+    QTest::newRow("a range past the chapter") << "jude one twenty through thirty"
+                                              << "Jude 1:20-30" << false << true;
+    // The parser lets these verses through; the three psalms end at 9, 6 and 5.
+    QTest::newRow("a verse past a hundred") << "psalm twenty hundred one" << "Psalms 20:101" << false << true;
+    QTest::newRow("a hundredth verse") << "psalm twenty three one hundred" << "Psalms 23:100" << false << true;
+    QTest::newRow("a verse in digits") << "psalm 1 hundred 50 6" << "Psalms 100:50" << false << true;
+
+    // Two books: the verdict is on the one the parser settles on, not on the first.
+    QTest::newRow("a later book with numbers") << "john three sixteen and micah twelve three"
+                                               << "Micah 12:3" << false << true;
+    QTest::newRow("a later book without numbers") << "jeremiah fifteen thirty seven and mark"
+                                                  << "Jeremiah 15:37" << false << true;
+
+    // No chapter and verse.
+    QTest::newRow("a chapter named alone") << "hebrews eleven" << "" << false << false;
+    QTest::newRow("one number, no book") << "twelve disciples went out" << "" << false << false;
+    QTest::newRow("no numbers") << "the lord is my shepherd" << "" << false << false;
+    QTest::newRow("nothing heard") << "" << "" << false << false;
 }
 
 void TestSpokenReference::possibleAndImpossiblePassages()
 {
     QFETCH(QString, heard);
+    QFETCH(QString, reference);
     QFETCH(bool, possible);
     QFETCH(bool, impossible);
+    // The reading comes first: when it is wrong, the verdicts are about some other passage.
+    QCOMPARE(parseSpokenReference(heard).value_or(QString()), reference);
     QCOMPARE(namesPossiblePassage(heard), possible);
     QCOMPARE(namesImpossiblePassage(heard), impossible);
 }
 
+// The phrases of parse once more, so that each one added there is put to the predicates too.
+void TestSpokenReference::verdictsFollowParse_data()
+{
+    parse_data();
+}
+
+// Only what must hold for any phrase is checked here; phrases with a definite verdict are rows of
+// possibleAndImpossiblePassages.
+void TestSpokenReference::verdictsFollowParse()
+{
+    QFETCH(QString, heard);
+    QFETCH(QString, expected);
+    const bool possible = namesPossiblePassage(heard);
+    const bool impossible = namesImpossiblePassage(heard);
+    if (expected.isEmpty()) {
+        QVERIFY2(!possible, "possible, though no reference is named");
+        QVERIFY2(!impossible, "impossible, though no reference is named");
+        return;
+    }
+    QVERIFY2(!(possible && impossible), qPrintable(expected));
+}
+
 KORVEL_TEST_CORE_MAIN(TestSpokenReference)
 #include "tst_spoken_reference.moc"
